The tests for the industry kind filter check saving only with form fields typed by hand, so nothing proves that the bar we draw posts back what saving expects. A renamed field or a wrongly ticked box could quietly change a user's hidden kinds. Please cover the trip from drawn bar to stored choice and back, including an untouched form, one unticked kind and a kind name with blanks. Also pin down the bar's order when items arrive in reverse, a form with every listed kind ticked, and a few more rig and category sorting rules.

The saving test hands save_hidden_kinds a list of pairs that I would have to trust by eye: tab, all and show with the values Rigs and Ships. It proves that the stored list becomes Ships, and the comment above it states the rule as the "all" values minus the "show" values. What it does not prove is that the bar drawn by render_kind_filter really posts those names. The bar is compared with literal markup, and the saver with literal pairs, so the two halves agree only because someone typed both to match.

That matters because the form is sent from an onchange handler as soon as a box is touched. If the bar left out a hidden "all" field, or ticked a hidden kind, the next save would rewrite the user's stored choice without any visible error. Someone who changed the markup and updated the literal to suit would still see the saving test pass, since its pairs never come from the bar.

So I want the test to take the drawn markup and derive from it the pairs that a browser would post. The rule is small: each hidden input is sent, a checkbox is sent only when it carries checked, and the order is page order. posted_by walks the input tags and applies that rule, while attribute reads the name and value. I keep both in the test's anonymous namespace, because nothing in the program needs to read its own HTML.

The alternative is to write more full markup literals, one for each situation. I decide against it because each literal repeats the whole label text for every kind, and it still never touches the saver. The existing literal comparisons stay and remain responsible for the exact markup, such as titles and the handler. The new checks deal only with what the form means, so they are short enough to read as lists of pairs.

The scan for tags can be simple because the input is our own output. A tag runs from "<input " to the next ">", and the attribute values that the bar writes contain no such character. I look for " checked" with a leading blank, as the bar writes it, and type="checkbox" does not contain that word, so it cannot be mistaken for the ticked state. The result holds owned strings, so passing the temporary string from render_kind_filter straight into posted_by is safe.

The round trip starts with "Ammo and charges" and "Implants" stored as hidden, and draws a charge, a ship and a module for the tab make. The untouched form posts tab=make, all and show for Modules, all alone for "Ammo and charges", then all and show for Ships. Saving it leaves just "Ammo and charges" hidden, because Implants has no item and is therefore not listed. Then I remove the show pair for Ships, save again, and expect both "Ammo and charges" and Ships. Drawing the bar once more must give exactly the pairs that were just posted, which closes the loop.

The order check uses seven items given in the reverse of ITEM_KINDS, from one with an empty category down to a plain Module. With the settings emptied by the fixture, nothing is hidden, so every listed kind must post both all and show, beginning with Modules and ending with Other. The tab is slots, which the header names beside make and build. I leave out Deployables, Implants and Subsystems, because I would be guessing which category text leads to them, and a wrong guess would make the test fail for no good reason.

In the saving test I add two cases after the Ships result. The first goes through parse_form_pairs with a body in which "Ammo and charges" is written with plus signs, since labels with blanks travel encoded in a real request. Its "all" values are "Ammo and charges" and Ships, its only "show" value is Ships, so the hidden set must be "Ammo and charges". The second posts that kind both listed and ticked, and expects load_hidden_kinds to be empty. I check the loaded set there rather than the raw JSON, because how an empty choice is written is not what this case is about.

For the sorting table I add three rows next to the Rigging and bare Rig rows. A Module in "Shield Rig Kit" stays under Modules, because the prefix has to stand at the start of the group. A Ship in "Rig Frigate" stays under Ships, because only a Module can be a rig. A lower-case module in "Rig Shield" gives Other, which shows that the exact-case category rule is not bypassed by the group name. The loop already prints category and group on failure, so these rows need no extra message.

I considered forcing a database error as well, since save_hidden_kinds returns the error text in that case. The fault seam counts calls of a kind, and which open belongs to the save still has to be checked, so I keep that out of this work. The file now names the standard headers that it uses directly, including set and vector, instead of relying on the application headers for them.

@@ -7,6 +7,12 @@
 #include "app/industry/industry_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/readmodel/prefs.hpp"
 #include "core/user_db.hpp"
@@ -21,6 +27,27 @@
   b.category = std::move(category);
   b.group = std::move(group);
   return b;
+}
+
+// The value of an attribute inside one tag; empty when the tag has none of that name.
+std::string attribute(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  const auto start = at + opening.size();
+  return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// What a browser posts for the drawn form: hidden inputs and ticked boxes, in page order.
+FormPairs posted_by(std::string_view bar) {
+  FormPairs pairs;
+  for (auto at = bar.find("<input "); at != std::string_view::npos; at = bar.find("<input ", at + 1)) {
+    const auto tag = bar.substr(at, bar.find('>', at) - at);
+    const bool ticked = tag.find(" checked") != std::string_view::npos;
+    if (attribute(tag, "type") == "checkbox" && !ticked) continue;
+    pairs.emplace_back(attribute(tag, "name"), attribute(tag, "value"));
+  }
+  return pairs;
 }
 
 class IndustryKindsTest : public ::testing::Test {
@@ -43,6 +70,9 @@
       {"Module", "Rig Shield", "Rigs"},
       {"Module", "Rigging", "Modules"},
       {"Module", "Rig", "Modules"},
+      {"Module", "Shield Rig Kit", "Modules"},
+      {"Ship", "Rig Frigate", "Ships"},
+      {"module", "Rig Shield", "Other"},
       {"Ship", "Frigate", "Ships"},
       {"Fighter", "", "Drones and fighters"},
       {"Structure Module", "", "Structures"},
@@ -69,6 +99,20 @@
       R"~(<form method="post" action="/industry/kinds" class="filterbar"><input type="hidden" name="tab" value="make"><span class="muted small">Show:</span> </form>)~");
 }
 
+TEST_F(IndustryKindsTest, BarOrderDoesNotFollowItemOrder) {
+  // The items come in the reverse of the bar's order; with nothing stored every box is ticked.
+  auto bar = render_kind_filter({item(""), item("Structure Module"), item("Fighter"), item("Ship"),
+                                 item("Charge", "Rig Ammo"), item("Module", "Rig Armor"), item("Module")},
+                                "slots");
+  FormPairs expected = {{"tab", "slots"}};
+  for (const char* kind :
+       {"Modules", "Rigs", "Ammo and charges", "Ships", "Drones and fighters", "Structures", "Other"}) {
+    expected.emplace_back("all", kind);
+    expected.emplace_back("show", kind);
+  }
+  EXPECT_EQ(posted_by(bar), expected);
+}
+
 TEST_F(IndustryKindsTest, SaveStoresListedKindsNotTicked) {
   // What gets stored is the "all" values minus the "show" values: {Rigs, Ships} less {Rigs} leaves
   // Ships.
@@ -78,6 +122,13 @@
   EXPECT_EQ(pref_json(HIDDEN_KINDS_KEY), json::array({"Ships"}));
   EXPECT_EQ(load_hidden_kinds(), (std::set<std::string>{"Ships"}));
 
+  // A kind name with blanks arrives encoded in the request body.
+  EXPECT_EQ(save_hidden_kinds(parse_form_pairs("tab=make&all=Ammo+and+charges&all=Ships&show=Ships")), "");
+  EXPECT_EQ(load_hidden_kinds(), (std::set<std::string>{"Ammo and charges"}));
+  // With every listed kind ticked nothing stays hidden.
+  EXPECT_EQ(save_hidden_kinds({{"tab", "make"}, {"all", "Ammo and charges"}, {"show", "Ammo and charges"}}), "");
+  EXPECT_TRUE(load_hidden_kinds().empty());
+
   // A stored value of the wrong shape hides nothing, while a list with stray elements keeps its
   // strings.
   ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, json{{"Rigs", true}}));
@@ -86,5 +137,20 @@
   EXPECT_EQ(load_hidden_kinds(), (std::set<std::string>{"Rigs"}));
 }
 
+TEST_F(IndustryKindsTest, DrawnFormSavesWhatItShows) {
+  const std::vector<BuildOption> items = {item("Charge", "Rig Ammo"), item("Ship"), item("Module")};
+  ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, json::array({"Ammo and charges", "Implants"})));
+  // Posted untouched, the form keeps the hidden kind it lists; Implants has no item and drops out.
+  auto form = posted_by(render_kind_filter(items, "make"));
+  EXPECT_EQ(save_hidden_kinds(form), "");
+  EXPECT_EQ(load_hidden_kinds(), (std::set<std::string>{"Ammo and charges"}));
+
+  // Ships unticked: it is hidden too, and the bar drawn next posts the same form again.
+  ASSERT_EQ(std::erase(form, std::pair<std::string, std::string>("show", "Ships")), 1u);
+  EXPECT_EQ(save_hidden_kinds(form), "");
+  EXPECT_EQ(load_hidden_kinds(), (std::set<std::string>{"Ammo and charges", "Ships"}));
+  EXPECT_EQ(posted_by(render_kind_filter(items, "make")), form);
+}
+
 }  // namespace
 }  // namespace kestrin::app
